The configuration dialog offers no way back to the program's default settings. Someone who has changed the O2 activity limit, the mg/m³ display, the O2 reference calculation, its reference value or the bonus calculation has to remember the original values and enter them one by one. Please add a button to the dialog that puts the defaults for these five settings into the controls. The data folder has no fixed default, so it must stay as entered. Pressing the button must not store anything: the existing question on closing still decides. Return must still close the dialog.

ShowConfiguration fills six controls from the globals ActivityO2, DataPath, ShowMg, O2Reference, O2ReferenceValue and BonusAllowed and then runs the dialog modally. The bottom row of the dialog has only BtHilfe and OKBtn. So the dialog can show the values in use and take new ones, but it has no knowledge of which values the program starts with. Anyone who wants those back has to know them and type them in.

The defaults already exist in one place. TGeneralSettings in Settings.h carries them as member initialisers: ActivityO2 is 20.0, O2ReferenceValue is 3.0, and ShowMg, O2Reference and BonusAllowed are false. The same header says that ReadSettings gives a missing key the same value, except for DataPath. A freshly constructed TGeneralSettings is therefore the right source, and I do not want to repeat 20.0 and 3.0 in the dialog, where they could drift away from the settings code.

ResetSettingsToInitial looks tempting, but it is the wrong tool here. It puts the values in memory back to the state before ReadSettings, which covers more than this dialog shows, such as the language name. It would also change the globals while the dialog is still open, whereas the dialog stores values only after a difference is found and the user confirms. The button should therefore work on the controls alone and leave the decision to the end of ShowConfiguration.

That leads to one small function, fillControls, which takes the form and a TGeneralSettings and sets the five controls. The button calls it with a default-constructed object, and ShowConfiguration calls it with GeneralSettings. Sharing it means that the assignment of settings to controls exists once, so a control cannot be filled at the start and forgotten by the button. The single names such as ActivityO2 are declared as references next to GeneralSettings, with the comment that each setting has its own name, so they are probably bound to its members. The values shown at the start are then the same as before.

The data folder stays out of fillControls. A default TGeneralSettings holds an empty DataPath, and putting that into EditDatendir would erase the user's folder rather than restore a meaningful one. ShowConfiguration keeps its own SetText call for the folder, and a folder typed before the button is pressed stays in the edit. The button's tool tip says so, because a user could otherwise expect the path to be reset as well.

Take a user whose settings are ActivityO2 12.5, ShowMg true, O2Reference true, O2ReferenceValue 11.0 and BonusAllowed false. Today the dialog opens with these values, and getting back to the defaults takes four separate changes from memory. With the button, one click gives 20.0, unchecked, unchecked, 3.0 and unchecked. Closing then finds differences and leads to the usual question. If the answer is no, the globals keep 12.5, true, true, 11.0 and false, because the click has not touched them.

Now take a user who already has 20.0, false, false, 3.0 and false and presses the button. The controls receive the values that they already have, so the click creates no difference, and closing an otherwise untouched dialog asks nothing. This follows from leaving the comparison after exec alone, and it needs no special case in the button.

The Return key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so with the focus on the new button Return would press it instead of closing the dialog. OKBtn is the default button today, and a desktop test for the Return key opens this dialog. I switch auto-default off for the new button, so Return still goes to OKBtn, while Space or a mouse click presses the new one. I create the button after OKBtn and use setTabOrder to place it behind BtHilfe, so the keyboard order follows the order on screen.

The class declaration lives in a header that I leave alone, so the button is a local variable in the constructor with the object name BtStandard. A test or the translation can find it by that name. The caption and the tool tip are German like the others. An English language file without an entry for this button probably leaves both in German until someone adds the texts, which is worth knowing but does not affect the function.

A test should open the dialog with all five settings away from their defaults, click BtStandard and check the controls against a default TGeneralSettings, with the folder edit unchanged. It should check that the globals still hold the old values while the dialog is open. Two further cases matter: answering no keeps the old values, and answering yes stores the defaults. A last case should put the focus on BtStandard, press Return and expect the dialog to close with its controls unchanged.

@@ -5,6 +5,8 @@
  * and then compares every control with its global. Only when something differs and the user
  * confirms does it copy the values back and write the settings file. When shown, the dialog
  * translates its texts before it centres itself, so it is placed at its translated size.
+ * The button for the default values changes only the controls, and leaves the data folder alone.
+ * Whether the defaults are stored is decided like any other change, when the dialog is closed.
  */
 #include "acquisition/forms/FormKonfig.h"
 #include "acquisition/forms/Formlang.h"
@@ -83,6 +85,17 @@
     if (w == dialog || !shown || w->property("tag").toInt() != 0) return false;
     const QString name = w->objectName();
     return name != QLatin1String("FormMain") && name != QLatin1String("FormKonfig");
+}
+
+// Puts the settings into their controls, all but the data folder: TGeneralSettings has no start
+// value for it, so filling it from the defaults would empty the edit. Only the controls change;
+// the globals stay as they are.
+void fillControls(TFormKonfig& d, const TGeneralSettings& s) {
+    d.EditO2->SetValue(s.ActivityO2);
+    d.CB_mg->setChecked(s.ShowMg);
+    d.CBBezug->setChecked(s.O2Reference);
+    d.EditBezugO2->SetValue(s.O2ReferenceValue);
+    d.CBbonus->setChecked(s.BonusAllowed);
 }
 
 } // namespace
@@ -152,9 +165,21 @@
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Found by its object name; a default-constructed TGeneralSettings holds the start values.
+    auto* BtStandard = new QPushButton(QStringLiteral("Standardwerte"), this);
+    BtStandard->setObjectName(QStringLiteral("BtStandard"));
+    BtStandard->setToolTip(
+        QStringLiteral("Alle Einstellungen außer dem Datenpfad auf Standardwerte setzen"));
+    // Return closes the dialog through OKBtn even while this button has the focus.
+    BtStandard->setAutoDefault(false);
+    connect(BtStandard, &QPushButton::clicked, this,
+            [this] { fillControls(*this, TGeneralSettings()); });
+    // The keyboard order follows the order on screen: help, default values, close.
+    setTabOrder(BtHilfe, BtStandard);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtHilfe);
+    buttons->addWidget(BtStandard);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     auto* column = new QVBoxLayout(this);
@@ -216,12 +241,8 @@
     TFormKonfig& d = *dialog;
     // The controls start from the same globals they are compared with after exec, so an untouched
     // dialog counts as unchanged.
-    d.EditO2->SetValue(ActivityO2);
     d.EditDatendir->SetText(DataPath);
-    d.CB_mg->setChecked(ShowMg);
-    d.CBBezug->setChecked(O2Reference);
-    d.EditBezugO2->SetValue(O2ReferenceValue);
-    d.CBbonus->setChecked(BonusAllowed);
+    fillControls(d, GeneralSettings);
 
     d.exec(); // how it was closed does not matter
 
